A project description can only be loaded when the stream behind its entry knows its own size. A stream that reports 0 because its size is unknown is treated as if it held nothing, so a perfectly good description is thrown away unread and looks like a damaged one. Please let loadProject accept such entries too, by taking in whatever the stream delivers. A stream that never ends must not eat up memory, so a generous fixed limit of 64 MiB is fine. Entries with a known size, and entries that really are empty, must behave as they do now.

openEntryInMemory pulls the whole entry into memory before anything is parsed, and it trusts entry->size() for two decisions: how large the array is and how much is read. When size is positive that is right. When it is not, the array gets a single byte and got is set to 0 without read being called at all, so the buffer stream is opened over zero bytes.

The Stream contract makes that a real gap, because size() is documented to return 0 when the size is unknown, and computeSize is allowed to do nothing for kinds whose size is never known. A 0 therefore has two meanings, an empty entry or a stream that cannot tell, and the present code only honours the first. The entry may be complete and valid, yet the parser receives no data and the load probably ends in kCorrupt, which blames the file for something the stream merely did not say.

Which sources behind openFile hand out such streams today still has to be checked; regular files and archive entries probably know their sizes. I still think the function should honour the interface it is written against, since the failure is silent and misleading.

The only way to tell the two meanings of 0 apart is to ask the stream for bytes. I want to branch on size: a positive value keeps the single exact allocation and the single read, and anything else goes to a loop that reads until read returns 0. An entry that is really empty returns 0 at the first call, so it still ends up as an empty buffer and is judged exactly like today.

I considered using the loop for every entry, which would leave only one path. That would cost the ordinary case repeated allocations and copies although its size is known beforehand, and it would apply the new limit to entries that have none now. Another possibility is to give the stream to the BitReader directly when the size is unknown. The comment above openEntryInMemory rules that out: single-bit reads would cost a seek and a read each, and the count checks need a size. A memory buffer with a real length satisfies both.

The loop needs a starting capacity and an upper bound. I start with 64 KiB, which is probably enough for most descriptions, and double the block whenever it is full. The bound is 64 MiB, because a stream without a size might also be one without an end, and doubling would otherwise continue until allocation fails. Capping the new capacity with std::min means the two constants need not be related by a power of two.

At the bound the copy simply stops, and the buffer ends there. I prefer this to a separate error, because it matches how a short read is treated already: the buffer ends at the bytes that arrived, and the parser runs out of data if it needed more. The error texts are fixed strings that loadProject promises to its callers, so a new one would not be welcome for such a remote case.

A stream may deliver fewer bytes than requested without being finished, so only a return value of 0 counts as the end. The loop must therefore distinguish a partly filled block, where it just reads again into the remaining space, from a full one, where it has to grow first. It must also never call read with a count of 0, because the resulting 0 would look like the end; growing as soon as the block is full, and stopping at the bound, takes care of that.

Take a stream with an unknown size that holds 100000 bytes. Under the present lines size is 0, the array has one byte, got is 0 and all 100000 bytes are ignored. Under the new lines the first read can fill 65536 bytes, the capacity then becomes 131072, a second read brings the remaining 34464, and a third, with room for 31072 more, returns 0. The buffer is opened with a size of 100000. An entry that reports 100000 from the start is still read with one allocation of that size and one call.

Ownership deserves care, since a growing block has more places where it could leak than a single raw array. I keep the bytes in a std::unique_ptr together with their count, and a null block stands for a failed allocation in both readers. If growing fails, the older block is freed and the null result leads to outOfMemory, so the caller sees kOutOfMemory as it does for a sized entry. openBuffer takes the block over only when it succeeds, so I release the pointer after checking that the result is not the null stream; otherwise the unique_ptr frees the bytes and the explicit delete[] is no longer needed.

Little else has to change. The new helpers belong in the file's unnamed namespace, so nothing is declared for other files, and the signature of openEntryInMemory stays the same. std::memcpy and std::min need their headers. The comment at the top of the file should mention the limit, because whoever reads about the copy into memory will want to know that it is bounded for this one kind of stream.

A test should pin down that an entry of zero length is still refused with "Data corruption.", since that input now takes the new path. For the feature itself, a stream that reports 0 and hands out its bytes in small pieces should produce the same project as the same bytes with a known size, once for a description below 64 KiB and once for a larger one. Whether the present test support can place such a stream behind openFile has to be checked. An endless stream would be a good third case, to show that reading stops at the limit.

@@ -3,10 +3,14 @@
  * right. loadProject copies the entry into memory, lets readProjectDescription parse it through
  * one BitReader and reduces every failure to one of three error texts. The order of the reads is
  * the format itself: each part begins where the one before it ended, so a field added or skipped
- * in one reader shifts all that follows.
+ * in one reader shifts all that follows. An entry whose stream cannot tell its size is copied up to
+ * its end or to kMaxUnsizedEntry bytes, whichever comes first.
  */
 #include "script/project.h"
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/bit_stream.h"
@@ -25,9 +29,52 @@
 
 constexpr std::string_view kFormatVersion = "5.2";
 constexpr std::uint16_t kMaxSectionNames = 5000;
+// For entries of unknown size: the block that reading starts with, and the most that is ever read,
+// so that a stream without an end cannot use up the memory.
+constexpr std::uint64_t kFirstUnsizedBlock = 64 * 1024;
+constexpr std::uint64_t kMaxUnsizedEntry = 64 * 1024 * 1024;
 constexpr const char* kOutOfMemory = "Out of memory.";
 constexpr const char* kCannotOpen = "Could not open game file(s).";
 constexpr const char* kCorrupt = "Data corruption.";
+
+// The bytes of an entry as far as they arrived. A null block means that memory ran out; an empty
+// entry has a block and the size 0.
+struct EntryBytes {
+  std::unique_ptr<std::uint8_t[]> block;
+  std::int64_t size = 0;
+};
+
+// A short read makes the size end at the bytes that arrived, so the parser runs out of data
+// instead of reading uninitialised memory.
+EntryBytes readSizedEntry(Stream& entry, std::int64_t size) {
+  EntryBytes content;
+  content.block.reset(new (std::nothrow) std::uint8_t[size]);
+  if (content.block)
+    content.size = static_cast<std::int64_t>(
+        entry.read(content.block.get(), static_cast<std::uint64_t>(size)));
+  return content;
+}
+
+// Reads until the stream has nothing more to give. Only a read of 0 bytes is the end: a stream may
+// deliver less than it was asked for and still go on.
+EntryBytes readUnsizedEntry(Stream& entry) {
+  EntryBytes content;
+  std::uint64_t capacity = kFirstUnsizedBlock;
+  std::uint64_t filled = 0;
+  content.block.reset(new (std::nothrow) std::uint8_t[capacity]);
+  while (content.block) {
+    const std::uint64_t got = entry.read(content.block.get() + filled, capacity - filled);
+    filled += got;
+    if (got == 0 || filled == kMaxUnsizedEntry) break;
+    if (filled < capacity) continue;
+    capacity = std::min(capacity * 2, kMaxUnsizedEntry);
+    std::unique_ptr<std::uint8_t[]> larger(new (std::nothrow) std::uint8_t[capacity]);
+    if (larger) std::memcpy(larger.get(), content.block.get(), filled);
+    content.block = std::move(larger);
+  }
+  content.size = static_cast<std::int64_t>(filled);
+  return content;
+}
 
 // Bits read straight off an archive stream cost a seek and a read each, and
 // the count checks need the size: the whole entry goes into memory first.
@@ -35,20 +82,18 @@
   StreamPtr entry = openFile(entryName);
   if (isNullStream(entry)) return entry;
   const std::int64_t size = entry->size();
-  std::uint8_t* bytes = new (std::nothrow) std::uint8_t[size > 0 ? size : 1];
-  if (!bytes) {
+  // A size of 0 is either an empty entry or an unknown size; only reading can tell.
+  EntryBytes content = size > 0 ? readSizedEntry(*entry, size) : readUnsizedEntry(*entry);
+  if (!content.block) {
     outOfMemory = true;
     return nullStreamPtr();
   }
-  // A short read makes the buffer end at the bytes that arrived, so the parser runs out of data
-  // instead of reading uninitialised memory.
-  const std::uint64_t got = size > 0 ? entry->read(bytes, static_cast<std::uint64_t>(size)) : 0;
-  StreamPtr buffer = openBuffer(bytes, static_cast<std::int64_t>(got), true);
-  // The bytes belong to the stream only once it has opened; until then they must be freed here.
-  if (isNullStream(buffer)) {
-    delete[] bytes;
+  StreamPtr buffer = openBuffer(content.block.get(), content.size, true);
+  // The bytes belong to the stream only once it has opened; until then content frees them.
+  if (isNullStream(buffer))
     outOfMemory = true;
-  }
+  else
+    content.block.release();
   return buffer;
 }
 
